When a check in the pack archive tests fails, the output often does not say what went wrong. Walk steps and unpack statuses appear without their names, a difference deep inside a long entry cannot be located, and several checks inside loops do not identify the failing input. Failures there should name the step or status received and expected, locate the first differing byte, and identify the input. The test for a block that disagrees with its header should also confirm that its walk ends cleanly, and check the space past the buffer separately for each unpack call. No existing check may be weakened.

These tests cover the failure paths of the pack format, and most of their results are enumerators of PackWalkStep and JcStatus. Today the results are compared with EXPECT_EQ directly. Both types are scoped enums over uint8_t, and gtest has no names for their enumerators, so a failing comparison shows a bare value for the actual side. Whoever reads the output has to open the header and count enumerators to learn whether a walk gave end or truncated.

The byte comparison has a different problem. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The text entry in the round trip test is 50000 bytes long, so a decoder error beyond the start gives two printouts that look identical. The test fails correctly, but the message hides the one useful fact, which is where the output goes wrong.

The third weakness is the context inside loops. In the truncation test the status check appends cut, but the check that no entries were delivered does not, so that failure cannot be tied to a prefix by itself. In the test of small sizes, neither the size nor the kind of data is attached to any check. The last condition there combines two terms with ||, so gtest can only report that the whole expression is false.

I want to fix this with small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. step_is names both walk steps, status_is describes both statuses, and bytes_are gives both sizes and the first position where the vectors differ. Each returns success under exactly the equality that EXPECT_EQ tests today, so no check becomes weaker.

The obvious alternative is a PrintTo overload for each enum, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would require those overloads in the global namespace, where both enums live. If another test file in the same binary also prints JcStatus without seeing the overload, the two files instantiate the same gtest printer with different meanings, which violates the one definition rule. Helpers in the anonymous namespace avoid that risk and need no change to a header.

For the statuses I can use jc_status_text, which jc.h already declares for use in messages. I also print the numeric value, so that the message remains unambiguous even if two statuses have similar descriptions. PackWalkStep has no such function, so a short switch supplies the three names. It returns "unknown" after the switch, which covers a value outside the enumerators and gives the function a return on each path.

Consider the truncation loop with cut equal to 5, and suppose the walk wrongly answers end. The present output for the step check contains an unnamed value and the number 5. With the new lines it says that the step is end, expected truncated, and the trace says that the archive is cut to 5 bytes, in the header. Because 5 is below kPackEntryHeaderSize, which is 8, the trace points at the header. A cut of exactly 8 is described as being in the data, which is right, since the header is then complete and the data is missing.

Now suppose the text entry comes back with its full length but with a wrong value at byte 40000. The present comparison prints 32 equal elements for each side and the index 0. The new message gives 50000 bytes on both sides, the first difference at byte 40000, and the two values there. If the output were a correct but shorter prefix, the position would equal the shorter size. In that case there is no pair of values to print, so bytes_are must not index either vector at that point.

The test for a header that announces 1000 bytes deserves a little more than better wording. It makes two calls on one buffer, with room for 1000 and then 999 bytes, and compares the 16 guard bytes once after both. A failed guard check therefore does not tell which call wrote too far. In addition, byte 999 lies outside the room of the second call, but the shared buffer cannot show a write there, because the first call is allowed to fill that byte.

I therefore run both calls over a small table and give each a fresh buffer of 0xEE. The guard then starts at the announced room, so it has 16 bytes for the first call and 17 for the second. pack_entry_unpack promises never to write beyond its capacity, so the stricter check follows from the declared contract. The expected statuses remain size_mismatch for 1000 and too_small for 999.

The same test never looks at the last step of its walk, although walk_all returns it. The archive there is one header followed by exactly the stored_size bytes that the header announces, so the walk has to end with end after one entry. Checking this before the entry count means that a wrong walk explains itself, instead of appearing only as an unexpected number of entries.

For context in loops I use SCOPED_TRACE, because it also covers the ASSERT_TRUE on the append and any check that is added to the loop later. The combined condition on small sizes additionally prints stored_size and unpacked_size. For a run of 12 letters with a stored_size of 14, for example, the failure would show both numbers and the input that produced them. What has to hold afterwards is simple: each test passes on the same program as before, and the new text appears only when a check fails.

@@ -39,6 +39,50 @@
   return out;
 }
 
+/// The name of `step` for failure messages.
+const char* step_name(PackWalkStep step) {
+  switch (step) {
+    case PackWalkStep::entry:
+      return "entry";
+    case PackWalkStep::end:
+      return "end";
+    case PackWalkStep::truncated:
+      return "truncated";
+  }
+  return "unknown";
+}
+
+/// Whether `actual` is `expected`; a failure names both steps.
+::testing::AssertionResult step_is(PackWalkStep actual, PackWalkStep expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step is " << step_name(actual) << ", expected " << step_name(expected);
+}
+
+/// Whether `actual` is `expected`; a failure gives the text and the value of both.
+::testing::AssertionResult status_is(JcStatus actual, JcStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status is \"" << jc_status_text(actual) << "\" (" << int(actual)
+         << "), expected \"" << jc_status_text(expected) << "\" (" << int(expected) << ")";
+}
+
+/// Whether the bytes are equal; a failure gives both sizes and the first difference, which
+/// gtest's own output of long vectors leaves out.
+::testing::AssertionResult bytes_are(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  // When one is a prefix of the other, there is no pair of values to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  }
+  return failure;
+}
+
 TEST(PackWalk, EntriesOfEachKindRoundTrip) {
   const Bytes text = jc_test_text(50000, 1), noise = jc_test_random(3000, 2);
   // Bytes that begin like a JC block; the fourth entry checks that they come back exactly as
@@ -52,7 +96,7 @@
   ASSERT_TRUE(jc_append_pack_entry(archive, fake_block.data(), fake_block.size(), 9, true));
   PackWalkStep last;
   const auto entries = walk_all(archive, &last);
-  EXPECT_EQ(last, PackWalkStep::end);
+  EXPECT_TRUE(step_is(last, PackWalkStep::end));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_FALSE(pack_entry_is_stored(entries[0].header));
   EXPECT_LT(entries[0].header.stored_size, text.size() / 2);
@@ -63,11 +107,13 @@
   EXPECT_EQ(entries[3].header_offset, archive.size() - kPackEntryHeaderSize - fake_block.size());
   // The null for the empty entry stands for an empty expected output.
   const Bytes* expected[] = {&text, &noise, nullptr, &fake_block};
+  const char* const names[] = {"text", "noise", "empty", "bytes that begin like a block"};
   for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << names[i]);
     JcStatus status;
     const Bytes out = unpack(entries[i], &status);
-    EXPECT_EQ(status, JcStatus::ok) << i;
-    EXPECT_EQ(out, expected[i] ? *expected[i] : Bytes()) << i;
+    EXPECT_TRUE(status_is(status, JcStatus::ok));
+    EXPECT_TRUE(bytes_are(out, expected[i] ? *expected[i] : Bytes()));
   }
 }
 
@@ -78,13 +124,16 @@
   PackWalkStep last;
   // An empty archive is not a truncated one; its walk ends at once.
   EXPECT_TRUE(walk_all(Bytes(), &last).empty());
-  EXPECT_EQ(last, PackWalkStep::end);
+  EXPECT_TRUE(step_is(last, PackWalkStep::end));
   // Each prefix, from 1 byte to one short of the whole, must give truncated with no entries,
   // because the single entry needs all of its bytes.
   for (size_t cut = 1; cut < archive.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cut to " << cut << " of " << archive.size() << " bytes, in the "
+                 << (cut < kPackEntryHeaderSize ? "header" : "data"));
     const auto entries = walk_all(Bytes(archive.begin(), archive.begin() + cut), &last);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(last, PackWalkStep::truncated) << cut;
+    EXPECT_EQ(entries.size(), 0u);
+    EXPECT_TRUE(step_is(last, PackWalkStep::truncated));
   }
 }
 
@@ -99,14 +148,23 @@
   archive.insert(archive.end(), block.begin(), block.end());
   PackWalkStep last;
   const auto entries = walk_all(archive, &last);
+  EXPECT_TRUE(step_is(last, PackWalkStep::end));
   ASSERT_EQ(entries.size(), 1u);
-  // The 16 bytes of 0xEE past the first 1000 are guards that no call may touch.
-  Bytes out(1000 + 16, 0xEE);
   // With exactly the announced room the result is size_mismatch; with one byte less it is
   // too_small.
-  EXPECT_EQ(pack_entry_unpack(entries[0], out.data(), 1000), JcStatus::size_mismatch);
-  EXPECT_EQ(pack_entry_unpack(entries[0], out.data(), 999), JcStatus::too_small);
-  EXPECT_EQ(Bytes(out.begin() + 1000, out.end()), Bytes(16, 0xEE));
+  const struct {
+    size_t room;
+    JcStatus status;
+  } cases[] = {{1000, JcStatus::size_mismatch}, {999, JcStatus::too_small}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room for " << c.room << " bytes");
+    // Each call gets a fresh buffer; the bytes of 0xEE past its room are guards that it may not
+    // touch.
+    Bytes out(1000 + 16, 0xEE);
+    EXPECT_TRUE(status_is(pack_entry_unpack(entries[0], out.data(), c.room), c.status));
+    const Bytes guard(out.begin() + c.room, out.end());
+    EXPECT_TRUE(bytes_are(guard, Bytes(guard.size(), 0xEE)));
+  }
 }
 
 TEST(JcAppendPackEntry, NeverMakesACompressedEntryOfEqualSizes) {
@@ -117,12 +175,15 @@
       // that is hard to compress and data that is easy.
       const Bytes data = seed == 1 ? jc_test_random(size, size) : Bytes(size, 'q');
       Bytes archive;
+      SCOPED_TRACE(::testing::Message()
+                   << size << " bytes of " << (seed == 1 ? "noise" : "one letter"));
       ASSERT_TRUE(jc_append_pack_entry(archive, data.data(), data.size(), 9, false));
       const PackEntryHeader h = pack_read_entry_header(archive.data());
       EXPECT_EQ(archive.size(), kPackEntryHeaderSize + h.stored_size);
       // A compressed entry must be strictly smaller than its input; otherwise the entry has to be
       // stored.
-      EXPECT_TRUE(pack_entry_is_stored(h) || h.stored_size < h.unpacked_size);
+      EXPECT_TRUE(pack_entry_is_stored(h) || h.stored_size < h.unpacked_size)
+          << "stored_size " << h.stored_size << ", unpacked_size " << h.unpacked_size;
     }
   }
   Bytes archive = {9};
